Our Linux file tests never check the reason the file services give when a path yields no data. A caller has to tell an empty file from a missing one, from a folder or device, and from a name that has no conversion, because each case calls for a different message. A wrong reason would go unnoticed today. Please cover those cases, including broken and circular links, for both whole-file and ranged reading. Also check that the names a folder listing returns open as what the listing calls them, and that reaching the end of a file is not an error.

The file services promise more than success or failure when a read gives nothing. `ReadFileInPieces` returns false and can fill a `NothingRead` with a cause of `Empty`, `NotAFile` or `OpenFailed`, and `FileRangeReader` exposes the system's code through `error()`. The tests here use neither of these answers, so a regression that mixes up the reasons would leave them green.

The gap shows in the places I am going to touch. The conversion test asserts that `ToNativePath("bad\xFF", native)` is false and stops there. The listing test compares names and folder flags with `want` and does not open any of those names. The shrinking-file test ends once one piece has been counted and `FileReadError` has been raised.

This belongs in the Linux tests because the interesting values are errno values. `ENOENT`, `ENOTDIR`, `ELOOP` and `EISDIR` have their meaning here, and circular links are easy to create with `symlink`. A test shared between platforms would have to weaken these checks to "some error", which is precisely the loss of detail I want to avoid. The codes come from `<cerrno>`, so I include that header directly.

Several tests need the same question answered: why does reading this whole path hand over nothing? I put that into one helper, `WhyNothing`, next to `Win`. It expects `ReadFileInPieces` to return false, reports a failure if the callback receives any piece, and returns the `NothingRead`. Repeating the callback in each test would be noisier, and the check that no piece arrives would be easy to forget.

The main cases fit a table, because they differ only in path, cause and code. An empty file gives `Empty`. A missing file, a file in a missing folder and a link to nothing give `OpenFailed` with `ENOENT`. A name below an ordinary file gives `ENOTDIR`, and a link that points to itself gives `ELOOP`. A folder, a link to a folder and the null device give `NotAFile`.

One `error` column serves both readers, but not in the same way. The code inside `NothingRead` is only defined for `OpenFailed`, so I compare it only for those rows. `FileRangeReader::error()` is defined more widely: it is `EISDIR` for a folder and 0 for a device, so I compare it in every row. Demanding 0 from `NothingRead` for a folder would assert something that the interface does not promise.

The device row needs some care with `opened()`. The interface clearly gives code 0 for something that opens but holds no data of its own, while its wording on `opened()` for that case is less direct. I therefore require `opened()` to be false only in rows with a nonzero code. I also choose the null device and not a named pipe, because opening a pipe without a writer could block the test if the implementation opens it plainly.

An unreadable file with `EACCES` is an obvious further candidate, but I leave it out. The superuser can read a file whatever its mode says, so the result would depend on the account that runs the tests. The link and path cases give the same result for any account, and they already exercise the route from a failed open to a reported code.

For the unconvertible name, take `"bad\xFF"`. Today the test learns only that `ToNativePath` returns false for it. With the new checks, `WhyNothing("bad\xFF").cause` must be `NothingRead::NotAFile`, since this is a name that the system cannot take, and a `FileRangeReader` on it must not be opened and must report a nonzero code. I do not pin the exact code, because the interface describes it in words and does not name the constant.

The listing test carries the word addressable in its name, so opening the names is a natural sharpening. Take the entry `link`, which `want` lists with `true`. At present only that pair is compared. With the loop, a `FileRangeReader` on `link` must not be opened, must report `EISDIR`, and `WhyNothing` must give `NotAFile`. For `plain.txt`, listed with `false`, the reader must be opened and its error must be 0.

The same loop covers `.`, `..` and the entry whose name is stored as the bytes `\xC9\xFD\xBC\xB6.txt`. That last one is the most useful, since it goes from the listing's cp936 name back to a native name before the open. `Win` only appends the name to the folder, so the listed bytes are passed on unchanged. I trace each entry through `Cp936ToUtf8` so that a failing name is readable in the output.

The shrinking file gives a good contrast between an error and an empty file. It starts with 1 << 20 bytes, and the callback truncates it to 0 during the first piece, so the current read must raise with `pieces` equal to 1. Today the test ends there. A fresh read of the same path then finds a file of 0 bytes, so `WhyNothing` must give `Empty`. A shrunken file is thus an error only for the read that was under way.

All these cases expect nothing back, so they need a counterpart with content. A file holding `0123456789` must arrive whole through `ReadFileInPieces`. A ranged read of 4 bytes at offset 0 must give `0123`, and one of 16 bytes at offset 8 must succeed with `89` and leave `error()` at 0. I use a separate string for each range, so the test does not depend on whether `Read` replaces or extends what its target already holds.

Nothing outside the tests has to change, since every expectation follows from what the file services already declare. The existing assertions stay as they are, and the opening comment gains a mention of the reasons. The one thing still to check is that the temporary folder's cleanup copes with a dangling and a circular link. It probably does, as the listing test already leaves a link behind in its own folder.

@@ -1,8 +1,9 @@
 // File services on Linux: native names, permissions, links, names a Windows system could not hold,
-// and pieces of a read that cannot be delivered.
+// pieces of a read that cannot be delivered, and the reasons given where there is nothing to read.
 #include "platform/Files.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,17 @@
 
 // A path as the program writes it: backslashes throughout.
 std::string Win(const TempDir& dir, const std::string& rel) { return dir.appDir() + rel; }
+
+// Why reading a whole file hands over nothing; the test fails when it hands over anything.
+NothingRead WhyNothing(const std::string& path) {
+    NothingRead nothing;
+    EXPECT_FALSE(ReadFileInPieces(path, 4096,
+                                  [](const unsigned char*, std::size_t size) {
+                                      ADD_FAILURE() << "got a piece of " << size << " bytes";
+                                  },
+                                  &nothing));
+    return nothing;
+}
 
 TEST(Files, ReadOnlyClearsEveryWriteBit) {
     TempDir dir;
@@ -43,6 +55,11 @@
     EXPECT_EQ(native, "/tmp/" + wideUtf8 + ".txt");
 
     EXPECT_FALSE(ToNativePath("bad\xFF", native));
+    // Reading under such a name is refused with a reason, not taken for an empty file.
+    EXPECT_EQ(WhyNothing("bad\xFF").cause, NothingRead::NotAFile);
+    FileRangeReader unnamed("bad\xFF");
+    EXPECT_FALSE(unnamed.opened());
+    EXPECT_NE(unnamed.error(), 0);
 
     std::string back;
     ASSERT_TRUE(FromNativeName("升级", back));
@@ -77,6 +94,17 @@
         {"plain.txt", false}, {"sub", true}, {"\xC9\xFD\xBC\xB6.txt", false},
     };
     EXPECT_EQ(got, want);
+
+    // Each name opens as what the list calls it: a file, or a folder, which is refused as one.
+    for (const auto& e : entries) {
+        SCOPED_TRACE(Cp936ToUtf8(e.name));
+        FileRangeReader reader(Win(dir, e.name));
+        EXPECT_EQ(reader.opened(), !e.isDirectory);
+        EXPECT_EQ(reader.error(), e.isDirectory ? EISDIR : 0);
+        if (e.isDirectory) {
+            EXPECT_EQ(WhyNothing(Win(dir, e.name)).cause, NothingRead::NotAFile);
+        }
+    }
 
     EXPECT_TRUE(ListDirectory(Win(dir, "missing")).empty());
     EXPECT_TRUE(ListDirectory(Win(dir, "plain.txt")).empty());
@@ -133,6 +161,67 @@
     EXPECT_EQ(native, std::string(buf, static_cast<std::size_t>(n)));
 }
 
+// Where there is nothing to read, both ways of reading tell why, with the system's own code.
+TEST(Files, ReadingNothingTellsWhy) {
+    TempDir dir;
+    dir.write("empty.bin", "");
+    dir.write("plain.txt", "1");
+    dir.write("sub/x", "2");
+    ASSERT_EQ(::symlink("sub", (dir.path() + "/to-folder").c_str()), 0);
+    ASSERT_EQ(::symlink("gone", (dir.path() + "/dangling").c_str()), 0);
+    ASSERT_EQ(::symlink("circle", (dir.path() + "/circle").c_str()), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        NothingRead::Cause cause;
+        int error; // of FileRangeReader; NothingRead holds the same one after a failed open
+    } cases[] = {
+        {"empty file", Win(dir, "empty.bin"), NothingRead::Empty, 0},
+        {"missing file", Win(dir, "missing.bin"), NothingRead::OpenFailed, ENOENT},
+        {"file in a missing folder", Win(dir, "missing\\x"), NothingRead::OpenFailed, ENOENT},
+        {"name below a file", Win(dir, "plain.txt\\x"), NothingRead::OpenFailed, ENOTDIR},
+        {"link to nothing", Win(dir, "dangling"), NothingRead::OpenFailed, ENOENT},
+        {"link to itself", Win(dir, "circle"), NothingRead::OpenFailed, ELOOP},
+        {"folder", Win(dir, "sub"), NothingRead::NotAFile, EISDIR},
+        {"link to a folder", Win(dir, "to-folder"), NothingRead::NotAFile, EISDIR},
+        {"device", "\\dev\\null", NothingRead::NotAFile, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NothingRead nothing = WhyNothing(c.path);
+        EXPECT_EQ(nothing.cause, c.cause);
+        if (c.cause == NothingRead::OpenFailed) {
+            EXPECT_EQ(nothing.error, c.error);
+        }
+        FileRangeReader reader(c.path);
+        EXPECT_EQ(reader.error(), c.error);
+        if (c.error != 0) {
+            EXPECT_FALSE(reader.opened());
+        }
+    }
+}
+
+// The end of a file is no error: what lies before it is handed over.
+TEST(Files, ContentIsReadUpToTheEndOfTheFile) {
+    TempDir dir;
+    dir.write("ten.bin", "0123456789");
+    std::string whole;
+    EXPECT_TRUE(ReadFileInPieces(Win(dir, "ten.bin"), 4096,
+                                 [&](const unsigned char* data, std::size_t size) {
+                                     whole.append(reinterpret_cast<const char*>(data), size);
+                                 }));
+    EXPECT_EQ(whole, "0123456789");
+
+    FileRangeReader reader(Win(dir, "ten.bin"));
+    ASSERT_TRUE(reader.opened());
+    std::string head, tail;
+    EXPECT_TRUE(reader.Read(0, 4, head));
+    EXPECT_EQ(head, "0123");
+    EXPECT_TRUE(reader.Read(8, 16, tail));
+    EXPECT_EQ(tail, "89");
+    EXPECT_EQ(reader.error(), 0);
+}
+
 // The file shrinks under the read after its first piece: the next piece raises instead of passing
 // for the end of a shorter file.
 TEST(Files, PiecesOfAFileThatShrinksRaise) {
@@ -146,6 +235,8 @@
                                   }),
                  FileReadError);
     EXPECT_EQ(pieces, 1);
+    // A new read finds the file as it is by now: an empty one, which is no error.
+    EXPECT_EQ(WhyNothing(Win(dir, "shrinks.bin")).cause, NothingRead::Empty);
 }
 
 // A full disk fails the write instead of losing the bytes silently.
